The stream timing program treats every 64-bit build that is not "win32" as x86-64, so a 64-bit ARM build is held to the single-update goal set for x86-64 alone. Only real 64-bit x86 builds should count, so that the verdict means something elsewhere.

The flag `x8664` is computed from two facts: `BuildName()` is not "win32", and `sizeof(void*)` is 8. Neither says anything about the processor. The first rules out one 32-bit build, which the pointer size already rules out, and the second holds on any 64-bit machine. The flag therefore really means "64-bit", although its name and the goal behind it mean x86-64.

On a 64-bit ARM Linux build, the name is not "win32" and pointers have 8 bytes, so the present expression gives true. The update time is then probably judged against a limit chosen for another processor, and the run can report a missed goal that was never set for it. With the new check neither `__x86_64__` nor `_M_X64` is defined there, so `IsX8664()` returns false. On an ordinary x86-64 Linux build `__x86_64__` is defined and pointers have 8 bytes, so the flag is true both before and after.

I could compare `BuildName()` with the x86-64 names instead, but that ties the verdict to a label meant for printing, and a name that only says 64-bit Windows would still not tell x86 from ARM. The compiler's predefined macros state the target directly, so a small `constexpr` function beside the other helpers is the clearer place. The printed build name stays as it is. `std::strcmp` goes from this expression, and with it the `<cstring>` include, which I expect serves nothing else here; a build will confirm that.

Two targets need care. ARM64EC defines `_M_X64` although its code is ARM, so it is excluded first. The x32 ABI defines `__x86_64__` but has 4-byte pointers, so I keep the size condition and that build stays outside the goal, as it is now. There is no run-time input to vary, so the check worth making is one run per target: an x86-64 build should still judge the update goal, and a 64-bit ARM build should not.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,6 +108,20 @@
     return "linux-x86_64";
 #else
     return "other";
+#endif
+}
+
+// Whether this is a 64-bit x86 build, the one the update goal is set for.
+// The pointer size alone does not tell: 64-bit ARM has pointers of 8 bytes
+// too. ARM64EC defines _M_X64 but is ARM code, and x32 is x86-64 code with
+// pointers of 4 bytes; neither counts.
+constexpr bool IsX8664() {
+#if defined(_M_ARM64EC)
+    return false;
+#elif defined(__x86_64__) || defined(_M_X64)
+    return sizeof(void*) == 8;
+#else
+    return false;
 #endif
 }
 
@@ -152,7 +165,7 @@
     std::vector<float> output(input.size());
     const Case cases[] = {{"WideBandPassFilter", false, 0}, {"Voss/1", true, 1}, {"Voss/2", true, 2},
                           {"Voss/3", true, 3},              {"Voss/10", true, 10}, {"Voss/30", true, 30}};
-    const bool x8664 = std::strcmp(BuildName(), "win32") != 0 && sizeof(void*) == 8;
+    const bool x8664 = IsX8664();
     std::printf("# %s, count %d, period %d, best of %d rounds\n", BuildName(), kCount, kPeriod, rounds);
     std::printf("# %-20s %10s %14s %14s %12s  goals\n", "case", "batch ns/v", "blocks 1000 x", "blocks 10000 x",
                 "update ns");
